When `time --set` refuses a value, it prints the same sentence whatever is wrong, so 29 February 2025 looks like a format mistake. It should also say what is wrong with the value.

If `--set now` fails because this computer's own clock is unusable, report that as a failure (status 1), not as bad usage.

In the other direction, the readable output of `info` and `time` shows an impossible or empty organizer clock as if it were fine. It should be marked as unusable, and `time --set` should fail when the organizer reports such a clock afterwards.

The check behind `--set` is `ValidClock`, which answers only true or false. It looks at the length, the digits, the ranges of the six parts and the leap day, and each of these failures gives the same `false`. `RunTime` therefore knows that the value is bad but not why, and it has one fixed sentence to print. That sentence describes the form YYYYMMDDhhmmss, which does not help somebody who used that form and picked a day that does not exist.

Take `--set 20250229120000`. Today the length is 14, all characters are digits, and day 29 passes the table because `kDays` gives February 29 days. The separate leap-year line then rejects it, since 2025 is not divisible by 4. The user reads that `--set` takes "now" or a date and time YYYYMMDDhhmmss (years 1901 to 2099), and the value appears to satisfy all of that. With the new code the same sentence ends in ": the day is 29, but 2025-02 has 28 days".

So the check has to return the reason instead of a bool. I replace `ValidClock` with `ClockProblem`, which returns the problem in words and an empty string when there is none. The alternative is to keep `ValidClock` and put a second function beside it that explains a rejection. That would state the rules twice, and the two could drift apart until a value is refused without a reason. One function that both decides and explains cannot disagree with itself.

The six parts differ only in name, position, length and range, so I put them in a small table and loop over it. A chain of six comparisons, each with its own message, would say the same thing at greater length. The ranges are the present ones: years 1901 to 2099, months 1 to 12, hours up to 23, minutes and seconds up to 59. The day is first held to 1 to 31 and then compared with the length of its month. By that time the year and month are known to be in range, so `DaysInMonth` can index its table safely, and divisibility by 4 remains a correct leap-year rule. The set of accepted values does not change.

The order of the first checks matters for the message. I look for a character that is not a digit before I look at the length. A likely mistake is to type the form that the tool itself prints, such as 2025-02-28 12:00:00. That text has 19 characters, and a complaint about the length would send the user counting. "character 5 is not a digit" points at the first hyphen. Once that check has passed, the text holds only digits, so the length can be reported as a number of digits, for example 8 when only the date was typed. `std::stoi` also still sees nothing but digits.

I give the position of the offending character and do not quote it. An argument can contain a multi-byte character, and printing one byte of it would put broken text on the terminal. The position is reliable because everything before the first non-digit is a plain digit, one byte each. An empty value gets its own reason, since "the number of digits is 0" is a clumsy way to say that nothing was given.

`--set now` goes through the same validation, which is right, because the computer's clock can be wrong too. At present, though, a bad local stamp is answered with the usage sentence, which tells the user that `--set` takes "now" when "now" is exactly what was typed. The command line is correct in that case and the computer's clock is at fault. I therefore call `Fail` there, with the stamp and the reason in the message. The program's convention is status 1 for a failure and 2 for bad usage, so the status changes from 2 to 1 for this case. A typed value that is wrong stays a usage error.

For typed values I keep the existing sentence whole and append the reason after a colon. Scripts or tests may look for that sentence, and it still tells a newcomer what the option expects. Both refusals still happen before `PortOf` is called, so a bad value never leads to a port being opened.

The other direction has the same weakness. `ShowClock` checks only that the text has 14 characters and then inserts separators. If the organizer answers 00000000000000, `info` and `time` print 0000-00-00 00:00:00 with nothing to suggest that this is not a time. Fourteen letters would be cut up in the same way. An empty answer leaves the clock line of `info` blank and makes `time` print an empty line.

I add `ReportedClock` for the places where a person reads the organizer's clock. For a usable clock it returns exactly what `ShowClock` returns, so ordinary output stays as it is. For the all-zero answer it gives "0000-00-00 00:00:00 (not a usable date and time: the year is 0000, not 1901 to 2099)", and for an empty answer it says "no date and time". `ShowClock` itself now inserts separators only into 14 digits and passes anything else through as received. I keep the marking out of `ShowClock` because the message about the computer's own clock needs the bare form followed by its own reason.

A plain `time` or `info` that reads an unusable clock still succeeds. The read did work, the rest of the `info` report is still useful, and this is the very situation in which somebody runs `time` to look before setting the clock. Making the read itself fail would take the whole `info` report away because of one bad field.

After `--set` the case is different. The user asked for a particular time, and the command reads the clock back to show the result. If that reading is not a date and time at all, status 0 would claim a success that the output contradicts. The work on the link therefore returns a failed `Outcome` that says what the organizer now reports. I do not compare the reading with the value that was sent: the clock runs on between the two calls, so an exact comparison would be wrong, and a tolerance would be a guess. A failed read keeps its own message, because the new condition applies only when the read succeeded.

Tests should pin down the reasons for a short value, a value with separators, month 13, hour 24 and 20250229120000, each with status 2 and the old sentence in front. 20240229120000 must still be accepted, as must the first second of 1901 and the last second of 2099. With an organizer stand-in that answers all zeros, `info` and `time` should show the mark and return 0, while `time --set` with a good value should return 1. An empty answer deserves the same three checks.

The branch for an unusable computer clock is harder to reach in a test, because it depends on what `LocalStamp` returns. Whether the tests can control that clock still has to be checked. If they cannot, the branch is short enough to verify by reading: it uses the same `ClockProblem` result as a typed value and differs only in the message and in calling `Fail` instead of `Usage`.

@@ -19,6 +19,9 @@
 // The buffer is zero-filled at each read so the text copied out of it is always terminated within
 // these 32 bytes.
 constexpr uint32_t kClockBufferSize = 32;
+
+// The length of a clock text, YYYYMMDDhhmmss.
+constexpr size_t kClockDigits = 14;
 
 std::string Hex(uint32_t value, int digits) {
     char text[16];
@@ -28,29 +31,69 @@
     return text;
 }
 
+// The index of the first character that is not a digit, npos when there is none.
+size_t FirstNonDigit(const std::string& text) {
+    return text.find_first_not_of("0123456789");
+}
+
 // YYYYMMDDhhmmss as YYYY-MM-DD hh:mm:ss.
 std::string ShowClock(const std::string& digits) {
-    // Any text that is not exactly 14 characters long is shown as received.
-    if (digits.size() != 14) return digits;
+    // Any text that is not exactly 14 digits is shown as received.
+    if (digits.size() != kClockDigits || FirstNonDigit(digits) != std::string::npos) return digits;
     return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " + digits.substr(8, 2) +
            ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
 }
 
-bool ValidClock(const std::string& text) {
-    if (text.size() != 14) return false;
+// The year must be within 1901 to 2099 and the month within 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Within 1901 to 2099, divisibility by 4 is exactly the leap-year rule, since 2000 is a leap
+    // year.
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// What keeps the text from being a date and time YYYYMMDDhhmmss, in words; empty when it is one.
+std::string ClockProblem(const std::string& text) {
+    struct Part {
+        const char* name;
+        size_t at;
+        size_t length;
+        int least;
+        int most;
+    };
+    static constexpr Part kParts[] = {
+        {"year", 0, 4, 1901, 2099}, {"month", 4, 2, 1, 12},   {"day", 6, 2, 1, 31},
+        {"hour", 8, 2, 0, 23},      {"minute", 10, 2, 0, 59}, {"second", 12, 2, 0, 59},
+    };
+    if (text.empty()) return "it is empty";
+    // The digits come before the length, so a date typed with separators is told about those.
     // Only digits pass, so std::stoi below cannot throw on this text.
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    auto number = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
-    int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-    int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is range-checked before it indexes kDays, which lets February have 29 days.
-    if (year < 1901 || year > 2099 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-    // Within 1901 to 2099, divisibility by 4 is exactly the leap-year rule, since 2000 is a leap
-    // year. 20240229 passes and 20250229 fails.
-    if (month == 2 && day == 29 && year % 4 != 0) return false;
-    return hour <= 23 && minute <= 59 && second <= 59;
+    if (size_t at = FirstNonDigit(text); at != std::string::npos)
+        return "character " + std::to_string(at + 1) + " is not a digit";
+    if (text.size() != kClockDigits)
+        return "the number of digits is " + std::to_string(text.size()) + ", not " + std::to_string(kClockDigits);
+    for (const Part& part : kParts) {
+        const std::string digits = text.substr(part.at, part.length);
+        const int value = std::stoi(digits);
+        if (value < part.least || value > part.most)
+            return "the " + std::string(part.name) + " is " + digits + ", not " + std::to_string(part.least) + " to " +
+                   std::to_string(part.most);
+    }
+    // Year and month are in range here. 20240229 passes and 20250229 fails.
+    const std::string year = text.substr(0, 4), month = text.substr(4, 2), day = text.substr(6, 2);
+    const int days = DaysInMonth(std::stoi(year), std::stoi(month));
+    if (std::stoi(day) > days)
+        return "the day is " + day + ", but " + year + "-" + month + " has " + std::to_string(days) + " days";
+    return "";
+}
+
+// The organizer's clock as a person reads it, marked when it is not a usable date and time.
+std::string ReportedClock(const std::string& clock) {
+    if (clock.empty()) return "no date and time";
+    const std::string problem = ClockProblem(clock);
+    if (problem.empty()) return ShowClock(clock);
+    return ShowClock(clock) + " (not a usable date and time: " + problem + ")";
 }
 
 Outcome ReadClock(LinkSession& session, std::string& clock) {
@@ -73,7 +116,7 @@
     out << "Port:                 " << port.name << " (" << port.device << ")\n"
         << "Model:                " << Hex(r.info.dwModelCode, 4) << "\n"
         << "Link library version: " << KSCGetVersion() << "\n"
-        << "Clock:                " << ShowClock(r.clock) << "\n"
+        << "Clock:                " << ReportedClock(r.clock) << "\n"
         << "Info word (bytes 2-3): " << r.info.dwInfo72 << " (" << Hex(r.info.dwInfo72, 4) << ")\n"
         << "Info byte 4:          " << static_cast<unsigned>(r.info.bInfo88) << "\n"
         << "Info byte 5:          " << r.info.dwInfo84 << "\n"
@@ -151,9 +194,15 @@
     if (inv.setTime) {
         // "now" becomes the local stamp and is validated like a typed value, all before any port
         // is opened.
-        newClock = *inv.setTime == "now" ? LocalStamp() : *inv.setTime;
-        if (!ValidClock(*newClock))
-            return Usage("--set takes \"now\" or a date and time YYYYMMDDhhmmss (years 1901 to 2099)");
+        const bool now = *inv.setTime == "now";
+        newClock = now ? LocalStamp() : *inv.setTime;
+        if (const std::string problem = ClockProblem(*newClock); !problem.empty()) {
+            // With "now" the command line is right and this computer's clock is wrong.
+            if (now)
+                return Fail("this computer's clock (" + ShowClock(*newClock) +
+                            ") cannot be used to set the organizer: " + problem);
+            return Usage("--set takes \"now\" or a date and time YYYYMMDDhhmmss (years 1901 to 2099): " + problem);
+        }
     }
     std::optional<PortChoice> port = PortOf(inv);
     if (!port) return kExitFailed;
@@ -163,10 +212,15 @@
         // reports after the change.
         if (newClock && !KSCSetSyncTime(session.Handle(), newClock->c_str()))
             return session.Failed("setting the clock");
-        return ReadClock(session, clock);
+        Outcome reading = ReadClock(session, clock);
+        // Setting the clock has worked only when the organizer then reports a usable date and
+        // time. Without --set an unusable one is shown, marked as such.
+        if (newClock && reading.ok && !ClockProblem(clock).empty())
+            return Outcome{false, "the clock was sent, but the organizer now reports " + ReportedClock(clock)};
+        return reading;
     });
     if (!outcome.ok) return Fail(outcome.message);
-    std::cout << ShowClock(clock) << "\n" << std::flush;
+    std::cout << ReportedClock(clock) << "\n" << std::flush;
     return kExitOk;
 }
 
